When the server is at its connection cap, a new client can push out a connection whose request has already arrived, just because the listening socket came first among the events of one wake. The event loop should deal with everything its connections, workers and timers have ready in a wake before it lets new clients in. Under heavy load new clients may wait a little longer, but only for a bounded number of wakes. Clients reported waiting together with a stop should still get their turn before the listening socket closes.

The loop takes up to 64 events from `epoll.wait` and passes them to `handle` in the order in which the system reports them. For `kListenerKey`, `handle` calls `acceptor.accept_waiting` on the spot, and each accepted socket goes to `phases.admit`. For `kStopKey` it calls `on_stop` on the spot. Only after all the events does `expire_timers` run. So the order within one wake is decided by the ready list and not by what the events mean.

That order matters at the connection cap. `ConnectionPhases` keeps the connections that are still reading their request head, oldest first, and at the cap the oldest makes room for a newcomer. If the listening socket is reported ahead of such a connection, the newcomer can push out a client whose bytes are already in the socket buffer and whose event sits further along in the same array. Making room is meant to protect against idle sockets, and this client is not idle.

Take a server whose open limit is 2, with connections 3 and 4 both reading heads, and let one wait return the listener followed by key 3. Today `accept_waiting` runs first, so `admit` probably closes connection 3 as the oldest, and `on_event(3)` then has no connection left to serve. If key 3 goes first, its bytes are read. If they complete the head, connection 3 is no longer a candidate for making room, and the newcomer is weighed against what is really idle.

The same reasoning applies to anything else in the wake that can free a place. A peer that hung up is also reported as a connection event, and handling it first probably closes that connection and leaves its place free. A connection whose timer is due may also end, yet `expire_timers` runs after the newcomers have been admitted. Newcomers should therefore come after the connection events, the answers handed back by workers, and the timers.

The stop has an ordering problem of its own. If `kStopKey` is reported before `kListenerKey`, `on_stop` calls `acceptor.close()`, and the listener event that follows in the same array still calls `accept_waiting` on an acceptor that is closed for good. How `Acceptor` copes with that would have to be checked. It is simpler never to ask it. With accepting second to last and the stop last, clients reported together with the stop get one accepting turn, and no listener event of that wake can follow the close.

So `handle` should act at once only for connections and for `kFinishedKey`, and merely note the listener and the stop. I keep these notes in a small `Wake` struct that `serve_reported` fills and returns. `run` then reads as the order itself: serve what was reported, expire timers, accept newcomers if it is their turn, and stop if asked.

I could instead sort the event array by key, or walk it twice. Sorting by descending key would put connections first, but it would also favour the newest connections over older ones, and it would hide the intent in a comparison. Two walks would need the switch twice. Noting two booleans keeps the reported order among connections as it is today.

Ordering within one array is not enough when the array is full. If `epoll.wait` returns 64 events, more descriptors may be ready, and one of them may be the connection that would be pushed out. I therefore put newcomers off while waits come back full. This needs a bound, because a server with enough busy connections could fill every wait and never accept again. `kMaxAcceptsPutOff` is 8, so accepting is put off for at most eight wakes in a row and happens in the ninth at the latest.

As an example, suppose every wait returns 64 events and the first one includes the listener. Today the newcomers are accepted in that first wake. With the new order `accepts_put_off` climbs from 1 to 8 over eight wakes, and the ninth wake finds it at 8 and accepts. If instead the third wait returns 40 events, it is not full, so the newcomers are accepted in that third wake. The bound does not promise that every ready connection is served first at 8192 open connections. It is a compromise between the clients inside and the clients outside.

I do not want the delay to depend on the listener being reported again. `newcomers_turn` therefore treats a non-zero `accepts_put_off` as newcomers still waiting, whether or not the present wake mentions the listener. For the same reason `wait_milliseconds` returns 0 while newcomers are put off, so the loop cannot sleep on a timer with clients at the door. This cannot spin: a wait that finds nothing returns 0 events, which is not a full wait, so `accept_newcomers` runs and resets the counter. A stop also overrides a delay, so clients put off in an earlier wake get their turn before the close.

The exception behaviour needs care, since today one `try` surrounds every `handle` call. Connection events keep that guard, with the same `close_connection` for keys from `kFirstConnectionKey` on. Accepting and stopping move out of it, so each gets a guard of its own. Without one, running out of memory while admitting a client would escape `run` and end the whole listener, which it does not do today. Separate guards also mean that a failed accept cannot make the loop skip the stop. `expire_timers` stays unguarded, as it is now.

Moving `expire_timers` ahead of accepting is safe for the acceptor, as far as I can see. `resume_if_due` runs there, so a pause that is over ends before newcomers are considered, and a pause that starts during accepting is picked up by the next `wait_milliseconds` through `resumes_at`. A connection admitted in this wake has its timer considered in the next pass. A connection that got bytes in this wake is still read before its timer is examined, as today.

Callers see no change in the interface. `server_lifecycle.cpp` creates the loop and calls `run` on a detached thread, and both keep their signatures and meaning. What a client can notice is that a request already received is less likely to be dropped at the cap, and that under full waits a new connection may be accepted a few wakes later. `on_stop` itself is unchanged, so a waiting stop is reported under the same conditions.

A test should set a small open limit, fill it with connections that are reading heads, and make the oldest one's complete request and a new connection ready before the loop wakes. The oldest must get its answer. That timing is hard to force through real sockets, so the test probably has to keep the loop busy in a quick dispatcher while both become ready. A second test should keep more than 64 connections busy and check that a new client is still served. A third should connect a client just before the stop and check that it gets an answer.

@@ -20,6 +20,20 @@
 // Descriptors the rest of the application may hold beside the server's connections.
 constexpr std::size_t kDescriptorsBesideConnections = 1024;
 
+// Events taken in one wait; when a wait returns this many, more may be ready.
+constexpr int kEventsPerWait = 64;
+
+// Wakes in a row that may put newcomers off because their waits came back full: busy
+// connections go first, but cannot keep new clients out for ever.
+constexpr int kMaxAcceptsPutOff = 8;
+
+// What one wait reported beside the events served at once.
+struct Wake {
+  bool full = false;       // more events may be ready than were taken
+  bool newcomers = false;  // connections wait at the listening socket
+  bool stop = false;
+};
+
 }  // namespace
 
 struct ConnectionLoop::State {
@@ -37,8 +51,10 @@
   Acceptor acceptor;
   ConnectionPhases phases;
   bool stopping = false;
+  int accepts_put_off = 0;  // wakes in a row; above 0, newcomers are still waiting
 
   int wait_milliseconds() const {
+    if (accepts_put_off > 0) return 0;  // only look for what else is ready, then accept
     std::optional<LoopClock::time_point> next = phases.next_timer();
     const auto resumes = acceptor.resumes_at();
     if (resumes && (!next || *resumes < *next)) next = resumes;
@@ -63,13 +79,15 @@
     if (!phases.empty() || returns->jobs_running() != 0) shutdown->report_listener_closed();
   }
 
-  void handle(const epoll_event& event) {
+  // Serves a connection's or the workers' event at once; the listening socket and the stop are
+  // only noted, as their turn comes at the end of the wake.
+  void handle(const epoll_event& event, Wake& wake) {
     switch (event.data.u64) {
       case kListenerKey:
-        acceptor.accept_waiting([this](Socket socket) { phases.admit(std::move(socket)); });
+        wake.newcomers = true;
         return;
       case kStopKey:
-        on_stop();
+        wake.stop = true;
         return;
       case kFinishedKey:
         phases.adopt_unsent_answers();
@@ -79,6 +97,47 @@
     }
   }
 
+  Wake serve_reported(const epoll_event* events, int n) {
+    Wake wake;
+    wake.full = n == kEventsPerWait;
+    for (int i = 0; i < n; ++i) {
+      try {
+        handle(events[i], wake);
+      } catch (...) {
+        // Out of memory with one connection: drop that one, keep serving the rest.
+        if (events[i].data.u64 >= kFirstConnectionKey) phases.close_connection(events[i].data.u64);
+      }
+    }
+    return wake;
+  }
+
+  // Whether newcomers wait and are accepted in this wake. After a full wait they are put off, a
+  // bounded number of times, as connections not yet looked at may have their request ready. A
+  // stop leaves them no later turn.
+  bool newcomers_turn(const Wake& wake) {
+    if (!wake.newcomers && accepts_put_off == 0) return false;
+    if (!wake.full || wake.stop || accepts_put_off >= kMaxAcceptsPutOff) return true;
+    ++accepts_put_off;
+    return false;
+  }
+
+  void accept_newcomers() {
+    accepts_put_off = 0;
+    try {
+      acceptor.accept_waiting([this](Socket socket) { phases.admit(std::move(socket)); });
+    } catch (...) {
+      // Out of memory with a newcomer: drop that one, keep serving the rest.
+    }
+  }
+
+  void stop_accepting() {
+    try {
+      on_stop();
+    } catch (...) {
+      // The loop counts as stopping by now: it serves its connections to their end.
+    }
+  }
+
   bool served_to_the_end() {
     if (!stopping || !phases.empty() || returns->jobs_running() != 0) return false;
     phases.adopt_unsent_answers();  // a job may have handed one back just before it ended
@@ -86,18 +145,16 @@
   }
 
   void run() {
-    epoll_event events[64];
+    epoll_event events[kEventsPerWait];
     while (!served_to_the_end()) {
-      int n = epoll.wait(events, 64, wait_milliseconds());
-      for (int i = 0; i < n; ++i) {
-        try {
-          handle(events[i]);
-        } catch (...) {
-          // Out of memory with one connection: drop that one, keep serving the rest.
-          if (events[i].data.u64 >= kFirstConnectionKey) phases.close_connection(events[i].data.u64);
-        }
-      }
+      const int n = epoll.wait(events, kEventsPerWait, wait_milliseconds());
+      // Newcomers come after all that may free a place or show that a connection is not idle:
+      // at the cap they push out the oldest one still reading its request head.
+      const Wake wake = serve_reported(events, n);
       expire_timers();
+      if (newcomers_turn(wake)) accept_newcomers();
+      // Last, so that no event of this wake finds the listening socket closed.
+      if (wake.stop) stop_accepting();
     }
   }
 };
